DetectQNT1E1 decides from the first CISTPL_VERS_1 tuple alone. If a card carries several version tuples and the maker's texts stand in a later one, the function returns null and the card is not recognised. Please let the detection consider the later version tuples as well, up to a fixed limit, so that a damaged card cannot keep the search running. The manufacturer and product texts must still come from the same tuple. A tuple that cannot be read still means null, and detection must keep working where pcmcia.dll offers no CardGetNextTuple.

OsaReadVers1 currently does two jobs. It calls pfnFirstTuple with uDesiredTuple set to CISTPL_VERS_1, and then it uses the offsets from that call to copy the tuple's data through pfnTupleData. DetectQNT1E1 joins this one read to one call of OsaIsOurCard with &&. Nothing in that chain ever asks Card Services for another tuple, so the first version tuple on the card settles the answer.

That is too narrow when a card has more than one version tuple. A card with several functions can plausibly describe each of them separately, and the first description need not be the one with the maker's texts. For such a card bOurs is false, DetectQNT1E1 returns null, and the key is never written. The platform then gets the same answer as for a foreign card.

The platform already supports the missing step. cardserv.h declares CardGetNextTuple, which finds the next tuple of the desired code after uCISOffset and fills the same CARD_TUPLE_PARMS record that CardGetFirstTuple filled. The natural solution is therefore to keep that record alive across calls and to repeat the read and the comparison for each tuple that the walk reaches.

I considered walking with CISTPL_ANY and filtering on uTupleCode, but that visits tuples of no interest and duplicates a selection that uDesiredTuple already makes. CardGetParsedTuple is another candidate, since it can return several records at once. However, its PARSED_VERS_1 holds each text in a field of 64 characters, whereas the present code compares the raw bytes. Switching to it could change the result for long texts, so I stay with the raw data.

The walk gets its own function, OsaHasOurVers1, which owns the CARD_TUPLE_PARMS record. OsaReadVers1 shrinks to copying the tuple that this record currently points at. It takes hSocket, uLinkOffset and uCISOffset from the record, so the data call always refers to the tuple that the walk has just found. The check function becomes OsaIsOurVers1, because its answer now concerns one tuple and no longer the whole card.

Both texts must come from the same tuple. A manufacturer text in one tuple and a product text in another say nothing reliable about the card, and accepting that mix would loosen the test. This holds without extra bookkeeping. OsaReadVers1 resets the whole OsaVers1Data before each read, and OsaIsOurVers1 sees only that one buffer. Resetting it each time also means that a short tuple cannot be judged by bytes left over from a longer one before it.

Take a card with two version tuples, where the one at uCISOffset 10 holds foreign texts and the one at uCISOffset 60 holds matching ones. Under the present lines, pfnFirstTuple stops at 10, the data of that tuple is copied, OsaIsOurCard answers false, and the caller gets null. Under the new lines, the comparison at 10 also fails, but pfnNext then moves the record to 60. The second read copies that tuple, OsaIsOurVers1 answers true, and the caller gets its buffer back with the key in it.

Now take a card with a single matching tuple at uCISOffset 10. The present code makes one first-tuple call and one data call, and then accepts the card. The new code makes the same two calls and returns true before it considers pfnNext. A card with one foreign tuple costs one additional call, whose status other than CERR_SUCCESS ends the loop with false, so the answer is still null.

The walk needs an upper bound. Tuple chains can contain links, and on a damaged card a link may lead back to an earlier tuple, in which case CardGetNextTuple could keep succeeding. Requiring uCISOffset to grow on every step looks tempting, but a valid link might lead to a lower offset, so that rule could reject good cards. A simple count is safer. I set kMaxVers1Tuples to 9, which leaves room for one tuple for the card and one for each of 8 functions. If nine foreign tuples have been examined, the search stops without asking for a tenth.

A failed data read needs a decision too. Today a result other than CERR_SUCCESS from pfnTupleData makes the detection fail, and DetectQNT1E1.h promises null when the tuple cannot be read. I keep that rule for every tuple in the walk, so a failed read ends the search even if another tuple might follow. Skipping the bad tuple would also be defensible, but it would turn a card that is rejected today for a read error into an accepted one, and that is a separate question.

The third function pointer must not become a new way to fail. The present code loads pcmcia.dll itself when either of the two pointers in g_osaCardServices is null. If pfnCardGetNextTuple joined that condition, a usable pair of bound functions would be discarded merely because the third one is missing. OsaCanReadTuples therefore tests only pfnFirst and pfnData. When pfnNext is null, the walk ends after the first tuple, which is exactly how far the detection goes now.

With three pointers travelling together, separate parameters become clumsy, so I group them in a small OsaTupleFunctions struct. DetectQNT1E1 fills it from g_osaCardServices, and if OsaCanReadTuples says no, it fills it again from the library that it loads. All three pointers then come from the same place, and a bound function is never combined with one from the freshly loaded library. The library is still freed only after the walk has finished, because bOurs is computed before FreeLibrary is reached.

Some comments have to follow the behaviour. The description at the top speaks of one version tuple and of two Card Services functions, and both statements become wrong. The remark in OsaReadVers1 about the first and second call no longer fits either, since the offsets may now come from any step of the walk. The note beside bOurs must say that the walk calls through the pointers and reads into pVers1, so the checks on them have to come first. The exported signature does not change, so callers compile as before.

A test should pin down a foreign tuple followed by a matching one, which has to yield the key, and a card whose manufacturer and product texts are split over two tuples, which has to yield null. It should also cover a data read that fails on the second tuple, and a matching first tuple with pfnCardGetNextTuple set to null. For the bound, a CardGetNextTuple that always succeeds on foreign data should lead to null after nine data reads. A matching tuple in ninth place should still be accepted, which guards the limit against an off-by-one error.

@@ -1,8 +1,9 @@
 /*
  * Tells whether an inserted card is one of the maker's by looking for known texts in its version
- * tuple. DetectQNT1E1 first obtains the two Card Services functions, OsaReadVers1 then finds and
- * copies the tuple, and OsaIsOurCard checks the manufacturer text and the product text behind it.
- * The key buffer is written only after all of these steps have succeeded.
+ * tuples. DetectQNT1E1 first obtains the Card Services functions, and OsaHasOurVers1 then walks
+ * the version tuples: OsaReadVers1 copies one tuple, and OsaIsOurVers1 checks the manufacturer text
+ * and the product text behind it in that same tuple.
+ * The key buffer is written only after one tuple has passed all of these steps.
  */
 #include "Osa/windowsce/cardclient/DetectQNT1E1.h"
 
@@ -18,6 +19,9 @@
 constexpr DWORD kDeviceKeyChars = sizeof(kDeviceKey) / sizeof(kDeviceKey[0]);
 constexpr WORD kTupleDataSize = 492;
 constexpr DWORD kManufacturerOffset = 2; // after the major and minor version bytes
+// Room for one version tuple for the card and one for each of 8 functions. The limit also ends the
+// walk on a damaged card whose links lead back to an earlier tuple.
+constexpr DWORD kMaxVers1Tuples = 9;
 
 const char* const kManufacturers[] = {"DORLUMEN INC", "Dorlumen Inc", "PELLAM CORVANET INC",
                                       "Pellam Corvanet Inc"};
@@ -30,6 +34,21 @@
     CARD_DATA_PARMS parms;
     BYTE data[kTupleDataSize];
 };
+
+// The Card Services functions that the walk over the version tuples uses.
+struct OsaTupleFunctions
+{
+    decltype(&CardGetFirstTuple) pfnFirst;
+    // May be null: then only the first version tuple is examined.
+    decltype(&CardGetNextTuple) pfnNext;
+    decltype(&CardGetTupleData) pfnData;
+};
+
+// Whether the functions suffice to find and read at least the first tuple.
+bool OsaCanReadTuples(const OsaTupleFunctions& functions)
+{
+    return functions.pfnFirst != nullptr && functions.pfnData != nullptr;
+}
 
 // Whether the text of nLength bytes holds one of the texts.
 template <std::size_t N>
@@ -58,30 +77,23 @@
     return pZero == nullptr ? nLength : static_cast<DWORD>(static_cast<const BYTE*>(pZero) - pText);
 }
 
-bool OsaReadVers1(decltype(&CardGetFirstTuple) pfnFirstTuple, decltype(&CardGetTupleData) pfnTupleData,
-                  CARD_SOCKET_HANDLE hSocket, OsaVers1Data* pVers1)
+// Copies the version tuple that the walk has reached; nothing of an earlier tuple stays behind.
+bool OsaReadVers1(const OsaTupleFunctions& functions, const CARD_TUPLE_PARMS& tuple, OsaVers1Data* pVers1)
 {
-    CARD_TUPLE_PARMS tuple = {};
-    tuple.hSocket = hSocket;
-    tuple.fAttributes = 0;
-    tuple.uDesiredTuple = CISTPL_VERS_1;
-    if (pfnFirstTuple(&tuple) != CERR_SUCCESS)
-    {
-        return false;
-    }
     *pVers1 = OsaVers1Data{};
-    pVers1->parms.hSocket = hSocket;
+    pVers1->parms.hSocket = tuple.hSocket;
     pVers1->parms.fAttributes = 0;
     pVers1->parms.uDesiredTuple = CISTPL_VERS_1;
     pVers1->parms.uTupleOffset = 0;
-    // The offsets filled in by the first call tell the second call which tuple to read.
+    // The offsets filled in by the latest step of the walk tell this call which tuple to read.
     pVers1->parms.uLinkOffset = tuple.uLinkOffset;
     pVers1->parms.uCISOffset = tuple.uCISOffset;
     pVers1->parms.uBufLen = kTupleDataSize;
-    return pfnTupleData(&pVers1->parms) == CERR_SUCCESS;
+    return functions.pfnData(&pVers1->parms) == CERR_SUCCESS;
 }
 
-bool OsaIsOurCard(const OsaVers1Data& vers1)
+// Whether this one tuple holds both a manufacturer text and a product text of the maker.
+bool OsaIsOurVers1(const OsaVers1Data& vers1)
 {
     // Whatever length is reported, no more than the 492 buffered bytes are examined.
     const DWORD nData = vers1.parms.uDataLen < kTupleDataSize ? vers1.parms.uDataLen : kTupleDataSize;
@@ -105,6 +117,35 @@
     return OsaContainsOneOf(pProduct, OsaTextLength(pProduct, nProductRoom), kProducts);
 }
 
+// Whether one of the card's first kMaxVers1Tuples version tuples is the maker's. A tuple that cannot
+// be read ends the search. pVers1 is the buffer for the tuple under examination.
+bool OsaHasOurVers1(const OsaTupleFunctions& functions, CARD_SOCKET_HANDLE hSocket, OsaVers1Data* pVers1)
+{
+    CARD_TUPLE_PARMS tuple = {};
+    tuple.hSocket = hSocket;
+    tuple.fAttributes = 0;
+    tuple.uDesiredTuple = CISTPL_VERS_1;
+    STATUS nStatus = functions.pfnFirst(&tuple);
+    for (DWORD nExamined = 1; nStatus == CERR_SUCCESS; ++nExamined)
+    {
+        if (!OsaReadVers1(functions, tuple, pVers1))
+        {
+            return false;
+        }
+        if (OsaIsOurVers1(*pVers1))
+        {
+            return true;
+        }
+        if (functions.pfnNext == nullptr || nExamined >= kMaxVers1Tuples)
+        {
+            return false;
+        }
+        // The record goes back as it was filled in: the search continues behind its uCISOffset.
+        nStatus = functions.pfnNext(&tuple);
+    }
+    return false;
+}
+
 } // namespace
 
 WCHAR* DetectQNT1E1(CARD_SOCKET_HANDLE hSocket, UCHAR nDeviceType, WCHAR* pszKey, DWORD nKeyLength)
@@ -115,24 +156,25 @@
         return nullptr;
     }
     // The platform may ask before the driver was initialised and bound its libraries.
-    decltype(&CardGetFirstTuple) pfnFirstTuple = g_osaCardServices.pfnCardGetFirstTuple;
-    decltype(&CardGetTupleData) pfnTupleData = g_osaCardServices.pfnCardGetTupleData;
+    OsaTupleFunctions functions = {g_osaCardServices.pfnCardGetFirstTuple,
+                                   g_osaCardServices.pfnCardGetNextTuple,
+                                   g_osaCardServices.pfnCardGetTupleData};
     HMODULE hOwnLibrary = nullptr;
-    if (pfnFirstTuple == nullptr || pfnTupleData == nullptr)
+    if (!OsaCanReadTuples(functions))
     {
         hOwnLibrary = LoadLibraryW(u"pcmcia.dll");
         if (hOwnLibrary == nullptr)
         {
             return nullptr;
         }
-        pfnFirstTuple = OsaProcAddress<decltype(&CardGetFirstTuple)>(hOwnLibrary, u"CardGetFirstTuple");
-        pfnTupleData = OsaProcAddress<decltype(&CardGetTupleData)>(hOwnLibrary, u"CardGetTupleData");
+        functions.pfnFirst = OsaProcAddress<decltype(&CardGetFirstTuple)>(hOwnLibrary, u"CardGetFirstTuple");
+        functions.pfnNext = OsaProcAddress<decltype(&CardGetNextTuple)>(hOwnLibrary, u"CardGetNextTuple");
+        functions.pfnData = OsaProcAddress<decltype(&CardGetTupleData)>(hOwnLibrary, u"CardGetTupleData");
     }
     OsaVers1Data* pVers1 = new (std::nothrow) OsaVers1Data;
-    // The order of the tests matters: the read calls through both pointers into pVers1, and the
-    // comparison needs what the read has filled in.
-    const bool bOurs = pfnFirstTuple != nullptr && pfnTupleData != nullptr && pVers1 != nullptr &&
-                       OsaReadVers1(pfnFirstTuple, pfnTupleData, hSocket, pVers1) && OsaIsOurCard(*pVers1);
+    // The order of the tests matters: the walk calls through the pointers and reads into pVers1.
+    const bool bOurs =
+        OsaCanReadTuples(functions) && pVers1 != nullptr && OsaHasOurVers1(functions, hSocket, pVers1);
     delete pVers1;
     // Only a library loaded by this call is freed, and only after the last use of its functions.
     if (hOwnLibrary != nullptr)
